The sink tests for the status log are one long test, so a failure in the part with several threads ends it before the check that removal waits for a line in progress. That wait is checked only for taking the sink away, not for putting another in its place. Nothing logs from several threads while the sink changes either. The sink promises should fail separately, under names that say which one broke. Replacing a sink during a line, and changing it while threads log, should be covered too, because a lost line is hard to notice.

The sink half of these tests is a single TEST_F whose name joins three promises: lines arrive in order, they arrive from several threads, and removal waits for a line in progress. Each part starts from whatever sink and held lines the part before it left in log_. The checks are sound, but they share one body and one result.

The cost shows when something breaks. The part with several threads uses ASSERT_EQ on arrived.size() and on each line's number, and a fatal assertion returns from the test body. If one line of the 2000 is lost, the check that SetSink(nullptr) waits for a running call never runs. The report then names a test that covers everything, and the reader has to work out from a line number which promise failed.

There is also a gap in what is covered. SetSink promises that when it returns, no call into the previous sink is still running and none will start. That holds for any change of sink, yet the present code checks it only with nullptr. One sink is installed straight over another before the threads start, but nothing is logging at that moment, so a replacement that forgot to wait would pass.

The third weakness is that the threads log only while one sink stays in place. The interesting interleavings are those where a line is held, handed over or passed straight through because the sink is changing. The nearest check is the line "meanwhile", logged by one thread during one hand-over. That is a good deterministic case, but it says little about several threads meeting many changes.

I split the test by promise and let the fixture carry what the parts share. A recorder sink that appends to arrived_ under a mutex is needed by nearly all of them, so it becomes a fixture member together with its lock and its vector. Each test gets a fresh fixture and therefore a fresh log_, so no part depends on lines that an earlier part left held.

The alternative is to keep the long test and append two more sections to it. That would be shorter, but it makes the first problem worse, since the new checks would sit behind even more fatal assertions. Copying the thread loop and the blocking sink into new tests is no better, because two copies of a delicate synchronisation tend to drift apart. So I turn each of those two bodies into a fixture function that takes what varies as arguments, and the tests stay a few lines long.

LogFromThreads takes the number of lines for each thread and a function to run on the test's own thread while the others log. For the steady case the recorder is installed first, the count stays at 500 and the function does nothing, so the existing check keeps its strength. It matters that the helper itself installs no recorder at the end. If it did, a log that wrongly held lines despite an installed sink would have them delivered just before the count, and the steady case would hide the fault.

For the case with changes, the line count needs care. Without a sink, lines are held under the list's own limit, LogLineLimit, which is 600, and the 601st takes the oldest 300 away. With 4 threads and 500 lines each, a slow change could let more than 600 lines pile up, and the log would then drop some quite correctly. The test would fail now and then for no fault of the program.

I therefore derive the count from the limit: 600 divided by 4 threads gives 150 lines each. Even if all 600 lines are logged before the first sink appears, the held list is exactly full and nothing is trimmed. The expected size is then 600 under any scheduling, and each thread's numbers must still run from 0 to 149 without a gap. The function that makes the changes ends by installing a recorder, which takes whatever is held and everything logged until the threads are joined.

This case cannot force an overlap. On some runs the threads may finish before the first change, and then it checks only the hand-over. I accept that, because it can never fail wrongly, and the deterministic promise about waiting has its own tests. I repeat the changes 100 times, each round with an installation, a direct replacement and a removal, to make a real overlap likely.

For the wait itself, ChangeSinkDuringALine keeps the existing scheme: a sink that blocks on a shared future, a logger thread inside it, and a second thread that changes the sink. The argument is the sink to install, so nullptr gives the present removal case and a recorder gives the replacement. The pause of 50 milliseconds stays, since it gives a change that does not wait time to return and be caught by EXPECT_FALSE.

I also tighten the last check there. At present sinkDone is read on the test's thread after remover.join(), which is later than the moment SetSink returns. Suppose SetSink returned too early, but its thread was scheduled so late that the pause did not catch it. The sink could finish between that return and the join, and sinkDone would read true. Reading it in the changing thread, directly after SetSink returns, compares against the moment the promise speaks of.

After the wait, both tests pin down where lines go next. After a removal, "held" is logged with no sink, and a recorder installed then must receive exactly that one line. After a replacement, "after the change" must be the only line in the recorder. In both cases "slow" was taken by the earlier sink, so finding it again would mean it was delivered twice. The test for holding lines after removal also gains a check that the removed recorder received nothing.

The rest is small. The file already uses std::atomic and std::mutex without including their headers, and it now names std::function too, so I include all three directly. The expectations for held lines, for the hand-over and for order within each thread keep their values. Only this test code changes, and the new expectations rest on what the status log's interface already promises, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include "stores/status_log.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.h"
@@ -119,11 +122,31 @@
 
 class LogSinkTest : public ::testing::Test {
 protected:
+    static constexpr int Threads = 4;
+
+    // A sink that keeps the lines it takes in arrived_, from any thread.
+    LogLineSink Recorder() {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(arrivedLock_);
+            arrived_.push_back(line);
+        };
+    }
+    // Logs linesEach lines from each of several threads and runs meanwhile on
+    // the test's own thread beside them. A recorder must be installed by the
+    // time meanwhile returns; all lines must reach arrived_, each thread's in
+    // its order.
+    void LogFromThreads(int linesEach, const std::function<void()>& meanwhile);
+    // Installs next, or removes the sink if next is empty, while a line is
+    // still in the sink before it; the change must wait for that line.
+    void ChangeSinkDuringALine(const LogLineSink& next);
+
     // A log of its own for each test; these never touch its file.
     StatusLog log_{std::string()};
+    std::mutex arrivedLock_;
+    std::vector<std::string> arrived_;
 };
 
-TEST_F(LogSinkTest, LinesArriveInOrderHeldBeforeTheSinkOrFromThreadsAndRemovalWaitsForOne) {
+TEST_F(LogSinkTest, LinesHeldBeforeTheSinkKeepTheListsLimitAndArriveBeforeLaterOnes) {
     for (const std::string& line : Numbered(1, 601)) {
         log_.Add(line);
     }
@@ -133,7 +156,10 @@
     std::vector<std::string> expected = Numbered(301, 301);
     expected.push_back("later");
     EXPECT_EQ(seen, expected);
-
+}
+
+TEST_F(LogSinkTest, LinesAfterRemovalAreHeldAndOneLoggedDuringTheHandOverComesBehindThem) {
+    log_.SetSink(Recorder());
     // After removal lines are held again for the next sink, not lost.
     log_.SetSink(nullptr);
     log_.Add("after the window");
@@ -148,39 +174,55 @@
         }
     });
     EXPECT_EQ(next, (std::vector<std::string>{"after the window", "held two", "meanwhile"}));
-
-    // Lines from several threads all arrive, each thread's in its order.
-    std::mutex arrivedLock;
-    std::vector<std::string> arrived;
-    log_.SetSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(arrivedLock);
-        arrived.push_back(line);
-    });
-    constexpr int Threads = 4;
-    constexpr int Lines = 500;
+    // The sink that was removed got none of them.
+    EXPECT_TRUE(arrived_.empty());
+}
+
+void LogSinkTest::LogFromThreads(int linesEach, const std::function<void()>& meanwhile) {
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < Lines; ++i) {
+        threads.emplace_back([this, t, linesEach] {
+            for (int i = 0; i < linesEach; ++i) {
                 log_.Add(std::to_string(t) + " " + std::to_string(i));
             }
         });
     }
+    meanwhile();
     for (std::thread& thread : threads) {
         thread.join();
     }
     log_.SetSink(nullptr);
 
-    ASSERT_EQ(arrived.size(), static_cast<size_t>(Threads * Lines));
+    ASSERT_EQ(arrived_.size(), static_cast<size_t>(Threads * linesEach));
     std::vector<int> nextOf(Threads, 0);
-    for (const std::string& line : arrived) {
+    for (const std::string& line : arrived_) {
         const int t = std::stoi(line.substr(0, line.find(' ')));
         const int i = std::stoi(line.substr(line.find(' ') + 1));
         ASSERT_EQ(i, nextOf[t]) << line;
         ++nextOf[t];
     }
-
-    // Removing the sink waits for a line in progress.
+}
+
+TEST_F(LogSinkTest, LinesFromSeveralThreadsAllArriveEachThreadsInItsOrder) {
+    log_.SetSink(Recorder());
+    LogFromThreads(500, [] {});
+}
+
+TEST_F(LogSinkTest, ThreadsLoseNoLineWhileTheSinkIsReplacedAndRemoved) {
+    // No more lines in all than may be held at once, so that none is trimmed
+    // away, however the threads run.
+    LogFromThreads(static_cast<int>(LogLineLimit) / Threads, [this] {
+        for (int i = 0; i < 100; ++i) {
+            log_.SetSink(Recorder());
+            log_.SetSink(Recorder());
+            log_.SetSink(nullptr);
+        }
+        // Takes what is still held, and what the threads log from now on.
+        log_.SetSink(Recorder());
+    });
+}
+
+void LogSinkTest::ChangeSinkDuringALine(const LogLineSink& next) {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -193,20 +235,38 @@
     std::thread logger([this] { log_.Add("slow"); });
     entered.get_future().wait();
 
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        log_.SetSink(nullptr);
-        removed = true;
-    });
-    // Give a remover that did not wait the chance to return early.
+    std::atomic<bool> changed{false};
+    // Whether the line was through at the moment SetSink returned.
+    std::atomic<bool> doneAtReturn{false};
+    std::thread changer([&] {
+        log_.SetSink(next);
+        doneAtReturn = sinkDone.load();
+        changed = true;
+    });
+    // Give a change that did not wait the chance to return early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed);
+    EXPECT_FALSE(changed);
     release.set_value();
-    remover.join();
-    EXPECT_TRUE(sinkDone);
+    changer.join();
+    EXPECT_TRUE(doneAtReturn);
     logger.join();
 }
 
+TEST_F(LogSinkTest, RemovingTheSinkWaitsForALineInProgress) {
+    ChangeSinkDuringALine(nullptr);
+    // The removed sink took its line; only what comes after it is held.
+    log_.Add("held");
+    log_.SetSink(Recorder());
+    EXPECT_EQ(arrived_, std::vector<std::string>{"held"});
+}
+
+TEST_F(LogSinkTest, ReplacingTheSinkWaitsForALineInProgress) {
+    ChangeSinkDuringALine(Recorder());
+    // The line in progress was the old sink's and does not arrive twice.
+    log_.Add("after the change");
+    EXPECT_EQ(arrived_, std::vector<std::string>{"after the change"});
+}
+
 }  // namespace
 
 }  // namespace kb::test
